When a ladder test fails, its message says too little to diagnose the fault. The ordering checks do not say which entries are out of order. The per-type checks identify the value type only by a bare number. The lookup checks give that number and the value, but not the ladder entries involved. We want these failures to name the value type, show which neighbouring entries break the order, and show how far the expected and returned entries lie from the looked-up value. What the tests accept or reject must stay the same.

The checks in this test file are sound, but several of their failure messages leave the reader to rebuild the situation by hand. The weakness shows in three kinds of check: those on ladder order, those on the part each value type gets, and those that compare a `ladder_index` result with an expected index. I want each of them to carry the facts needed to judge a failure, without altering any condition.

The order checks are the weakest. `EXPECT_TRUE(std::is_sorted(...))` has only a boolean to report, so a failure says that the expression is false and stops there. The `std::adjacent_find` check on `FREQ_LADDER` compares two iterators, and an iterator says nothing useful about an index or a frequency. In both cases someone has to search the table to find the offending pair.

The per-type checks stream `c.type` or `t`, which are plain ints. A failure for the EQ Q type therefore says 22, and the reader has to open the `ValueType` enumeration to learn that this is `VT_EQ_Q`. The lookup checks have the same problem, and they add only the value that was looked up. They do not show the entries at the two indices that disagree, although those entries decide whether the result is wrong by a little or by a lot.

For types I add `type_label`, which returns the enumerator name followed by the number in parentheses. I keep the number because it is what the code passes around, and it ties the message to the enumeration. The list of names covers the types these tests use. Any other number, such as the 99 that the no-ladder loop passes on purpose, comes out as "type 99" and does not get an invented name.

For order I add `order_faults`, a small template that takes a ladder and lists each neighbouring pair in which the second entry is not above the first. I considered reporting only the first such pair, but that could mislead. `std::is_sorted` accepts equal neighbours, so if a ladder contained an equal pair early and a real descent later, a report of the first pair alone would point away from the entry that made `is_sorted` fail. Listing all the pairs avoids this, and the same text then serves the `adjacent_find` check as well.

For lookups I add `describe_lookup`. It takes the type, the value, the expected index and the returned index, and it prints the entry at each index with its distance from the value. The distance is the useful part, because the lookup is meant to find the nearest entry and to send halfway values to the upper one. If the two distances are equal, the halfway rule is at fault. If they differ, the smaller one shows which index is nearer.

Precision matters here. `ladder_index` compares in single precision, and `reference_index` narrows its argument as well, so a double that looks like an exact midpoint may not be one after narrowing. The message therefore gives the value both as a double and as a float, and it computes the distances from the float. A string stream prints six significant digits by default, which is too few to tell close values apart, so I set the precision from `max_digits10` of the type being printed.

The helper must not make a failing test worse by reading outside a ladder. A wrong lookup can return -1 or an index past the end, and `reference_index` can return -2 when no pair of entries encloses the value. `describe_lookup` checks each index against `l.count` first, and it prints "outside the part" when the index does not fit. The same check covers a type without a ladder, whose count is 0.

Take the case `{VT_EQ_Q, 1.0, 9}` and suppose that the lookup wrongly returned 8, with 1 at index 9 and 0.956 at index 8. Under the present lines the message adds "22 1" to the two indices. Under the new lines it starts with "VT_EQ_Q (22) value 1, as float 1". The next line gives expected index 9 with entry 1 and distance 0, and the last gives returned index 8 with its entry and a distance of about 0.044. The reader sees at once that the lookup missed an exact match.

For the order checks, suppose that entries 60 and 61 of `FREQ_LADDER` were both 110. `is_sorted` would still pass, and the `adjacent_find` check would fail with two iterators and no further explanation. With `order_faults` streamed into it, the same failure also says that entry 60 is 110 and entry 61 is 110. That is enough to go straight to the faulty place in the table.

The lookup checks now keep the result in a local variable before comparing it. I could have had `describe_lookup` call `ladder_index` again instead, but then the message would describe a second call and not the one that failed. The two would normally agree, yet a diagnostic should report the value that was actually compared. In the midpoint and sweep checks the reference result is kept in the same way, so it is computed once per value.

Cost deserves a thought, because the sweep runs 20001 values for each type. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. That is also why I stream the helpers and do not use `SCOPED_TRACE`, which would build its text on every iteration. In the two lookup comparison loops, the `ASSERT_EQ` checks still stop at the first mismatch, so a broken lookup does not flood the output with thousands of descriptions.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. I also resist tightening the order checks on `Q_LADDER`, `RATIO_LADDER` and `LEVEL_LADDER` to a strict ascent. That would be a new requirement and not a better message. Their reports would still list an equal pair, but only when `is_sorted` has failed for some other pair.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. They belong in the unnamed namespace at the top of the file, ahead of the first test. The later unnamed namespace in the same file is the same namespace, so the comparison loops there can use them without a second definition. I see no need for tests of the helpers themselves: they only format text, and the assertions do not depend on what they return.

@@ -12,9 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a value type together with its number for a failure message. A number missing from the list
+// is given without a name.
+std::string type_label(int type) {
+    const struct {
+        int type;
+        const char *name;
+    } names[] = {
+        {VT_RAW, "VT_RAW"},         {VT_PAN, "VT_PAN"},           {VT_THRESHOLD, "VT_THRESHOLD"},
+        {VT_RATIO, "VT_RATIO"},     {VT_LEVEL20, "VT_LEVEL20"},   {VT_FADER, "VT_FADER"},
+        {VT_SEND, "VT_SEND"},       {VT_HPF_FREQ, "VT_HPF_FREQ"}, {VT_LPF_FREQ, "VT_LPF_FREQ"},
+        {VT_EQ_FREQ, "VT_EQ_FREQ"}, {VT_EQ_Q, "VT_EQ_Q"},
+    };
+    for (const auto &n : names)
+        if (n.type == type) return std::string(n.name) + " (" + std::to_string(type) + ")";
+    return "type " + std::to_string(type);
+}
+
+// Describes one lookup for a failure message: the value as given and as narrowed to float, then the
+// entries at the expected and the returned index with their distances from the float. Two equal
+// distances point at the halfway rule, unequal ones show which index is nearer.
+std::string describe_lookup(int type, double v, int expected, int returned) {
+    const value_ladder l = ladder_for_type(type);
+    const float fv = static_cast<float>(v);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << type_label(type) << " value " << v;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << ", as float " << fv;
+    const auto add_index = [&](const char *role, int index) {
+        out << "\n  " << role << " index " << index << ": ";
+        // A wrong result may be -1, -2 or past the end, where there is no entry to read.
+        if (index < 0 || index >= l.count)
+            out << "outside the part";
+        else
+            out << l.entries[index] << ", distance " << std::fabs(l.entries[index] - fv);
+    };
+    add_index("expected", expected);
+    add_index("returned", returned);
+    return out.str();
+}
+
+// Lists every pair of neighbours in which the second entry is not above the first. All of them are
+// given, since is_sorted accepts an equal pair and the first pair need not be the one it rejects.
+template <typename Ladder> std::string order_faults(const Ladder &ladder) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "neighbours that do not ascend:";
+    for (size_t i = 1; i < ladder.size(); ++i)
+        if (!(ladder[i - 1] < ladder[i]))
+            out << "\n  entry " << i - 1 << " is " << ladder[i - 1] << ", entry " << i << " is " << ladder[i];
+    return out.str();
+}
 
 // Compares floats exactly, which works because the callers pass literals that must equal a table
 // entry bit for bit. A missing value gives -1, so check the result before using it as an index.
@@ -59,8 +116,9 @@
     EXPECT_EQ(position_of(19593.0f), 235);
     // is_sorted accepts equal neighbours, so adjacent_find is needed too. Together they prove the
     // ladder strictly ascending, which gives each value a single index.
-    EXPECT_TRUE(std::is_sorted(FREQ_LADDER.begin(), FREQ_LADDER.end()));
-    EXPECT_EQ(std::adjacent_find(FREQ_LADDER.begin(), FREQ_LADDER.end()), FREQ_LADDER.end());
+    EXPECT_TRUE(std::is_sorted(FREQ_LADDER.begin(), FREQ_LADDER.end())) << order_faults(FREQ_LADDER);
+    EXPECT_EQ(std::adjacent_find(FREQ_LADDER.begin(), FREQ_LADDER.end()), FREQ_LADDER.end())
+        << order_faults(FREQ_LADDER);
 }
 
 // The Q and level ladders as the published tables list them, entry for entry.
@@ -104,9 +162,9 @@
         EXPECT_EQ(LEVEL_LADDER[k], LISTED_LEVELS[k]) << k;
     EXPECT_EQ(LEVEL_LADDER[69], 0.0f);
 
-    EXPECT_TRUE(std::is_sorted(Q_LADDER.begin(), Q_LADDER.end()));
-    EXPECT_TRUE(std::is_sorted(RATIO_LADDER.begin(), RATIO_LADDER.end()));
-    EXPECT_TRUE(std::is_sorted(LEVEL_LADDER.begin(), LEVEL_LADDER.end()));
+    EXPECT_TRUE(std::is_sorted(Q_LADDER.begin(), Q_LADDER.end())) << order_faults(Q_LADDER);
+    EXPECT_TRUE(std::is_sorted(RATIO_LADDER.begin(), RATIO_LADDER.end())) << order_faults(RATIO_LADDER);
+    EXPECT_TRUE(std::is_sorted(LEVEL_LADDER.begin(), LEVEL_LADDER.end())) << order_faults(LEVEL_LADDER);
 }
 
 // The three frequency types share one ladder of 238 entries but cut it differently: high-pass
@@ -125,15 +183,15 @@
     for (const auto &c : cases) {
         value_ladder l = ladder_for_type(c.type);
         // Must hold before entries[l.count - 1] is read below.
-        ASSERT_EQ(l.count, c.count) << c.type;
-        EXPECT_EQ(l.entries[0], c.first) << c.type;
-        EXPECT_EQ(l.entries[l.count - 1], c.last) << c.type;
+        ASSERT_EQ(l.count, c.count) << type_label(c.type);
+        EXPECT_EQ(l.entries[0], c.first) << type_label(c.type);
+        EXPECT_EQ(l.entries[l.count - 1], c.last) << type_label(c.type);
     }
     // Types without a ladder report an empty part, and ladder_index answers -1 for them, so
     // callers can tell "no ladder" from index 0.
     for (int t : {int{VT_RAW}, int{VT_LEVEL20}, int{VT_THRESHOLD}, int{VT_PAN}, 99}) {
-        EXPECT_EQ(ladder_for_type(t).count, 0) << t;
-        EXPECT_EQ(ladder_index(t, 1.0), -1) << t;
+        EXPECT_EQ(ladder_for_type(t).count, 0) << type_label(t);
+        EXPECT_EQ(ladder_index(t, 1.0), -1) << type_label(t);
     }
 }
 
@@ -166,8 +224,10 @@
         {VT_EQ_Q, 1.0, 9},           //
         {VT_EQ_Q, 0.0, 0},           //
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ladder_index(c.type, c.v), c.index) << c.type << " " << c.v;
+    for (const auto &c : cases) {
+        const int got = ladder_index(c.type, c.v);
+        EXPECT_EQ(got, c.index) << describe_lookup(c.type, c.v, c.index, got);
+    }
 }
 
 TEST(LadderIndex, non_finite_values_give_an_end_of_the_ladder) {
@@ -207,12 +267,14 @@
         value_ladder l = ladder_for_type(type);
         for (int i = 0; i < l.count; ++i) {
             const double e = l.entries[i];
-            ASSERT_EQ(ladder_index(type, e), i) << type << " entry " << e;
+            const int at_entry = ladder_index(type, e);
+            ASSERT_EQ(at_entry, i) << describe_lookup(type, e, i, at_entry);
             if (i + 1 < l.count) {
                 // The midpoint may round either way when narrowed to float, so the expected index
                 // comes from reference_index and is not assumed to be i + 1.
                 const double mid = (e + l.entries[i + 1]) / 2.0;
-                ASSERT_EQ(ladder_index(type, mid), reference_index(type, mid)) << type << " " << mid;
+                const int want = reference_index(type, mid), got = ladder_index(type, mid);
+                ASSERT_EQ(got, want) << describe_lookup(type, mid, want, got);
             }
         }
         // Starts and ends one unit outside the ladder so that the sweep also crosses both clamped
@@ -221,7 +283,8 @@
         const double lo = l.entries[0] - 1.0, hi = l.entries[l.count - 1] + 1.0;
         for (int k = 0; k <= 20000; ++k) {
             const double v = lo + (hi - lo) * k / 20000.0;
-            ASSERT_EQ(ladder_index(type, v), reference_index(type, v)) << type << " " << v;
+            const int want = reference_index(type, v), got = ladder_index(type, v);
+            ASSERT_EQ(got, want) << describe_lookup(type, v, want, got);
         }
     }
 }
